The line tests say little about where a text stops. They should also cover a NUL between CR and LF, a NUL after blank lines, and line-end searches that begin at or past the text's end, so that a regression there fails a test.

The table of split cases has a NUL in the middle of a line, a NUL after a lone LF and a NUL as the first byte. None of these puts the NUL between a CR and an LF, or after a blank line. The checks on `nextLineStart` next to the CR LF cut start from an offset inside the text, the last one being offset 1 of `"a\r"`, which is its final byte. What happens from `text.size()` onwards is not pinned there.

Both gaps concern the same boundary. `forEachLine` takes the text before the first NUL and then walks it with `findLineEnd`, so `"a\r\0\nb"` has to give just `"a"`: the LF behind the NUL neither completes a CR LF nor ends a second line. `"a\r\n\r\n\0b"` has to give `"a"` and one empty line, because the blank line has its own terminator before the NUL. `"\r\n\0x"` gives a single empty line. Today the table holds none of these three inputs. As rows in it, they are also checked against the reference splitter.

For the searches, `findLineEnd` loops only while `from < text.size()` and otherwise returns `text.size()`. That comparison matters, because `text.size() - from` is unsigned and would wrap for a start past the end. For `"a\r\n"`, starts at 3, 4 and 1003 should all give 3 from both functions, and for an empty text the answer is 0. I want the empty text, an unterminated one and one for each line end style, since a terminator as the last bytes must not be found again from behind it.

I prefer a separate `LineEnd` test to more single expectations in the CR LF cut test, whose subject is a different rule. Two of the texts have the same length, so the trace should print the text itself as well as the distance past the end. The program already behaves this way, so only the tests need to change.

@@ -31,6 +31,9 @@
     {"only a terminator is one empty line", "\n", {""}},
     {"NUL ends the text", "a\r\nb\0c\r\nd"s, {"a", "b"}},
     {"NUL right after a line end", "a\n\0b"s, {"a"}},
+    {"NUL between CR and LF leaves the LF out", "a\r\0\nb"s, {"a"}},
+    {"NUL after a blank line keeps the blank line", "a\r\n\r\n\0b"s, {"a", ""}},
+    {"NUL after only a terminator is one empty line", "\r\n\0x"s, {""}},
     {"NUL first gives one empty line", "\0abc"s, {""}},
     {"byte order mark stays in the first line", "\xEF\xBB\xBFx\r\ny", {"\xEF\xBB\xBFx", "y"}},
     {"other control bytes are line content", "a\tb\x0B\x0C\x01\r\nz", {"a\tb\x0B\x0C\x01", "z"}},
@@ -91,6 +94,20 @@
     EXPECT_EQ(velquor::nextLineStart("a\r\nb\r\n", 2), 3u);
     EXPECT_EQ(velquor::nextLineStart("a\r\nb\r\n", 1), 3u);
     EXPECT_EQ(velquor::nextLineStart("a\r", 1), 2u);
+}
+
+// No line end follows the text's end: a search that starts there, or past it,
+// gives the end, whatever the last line ends in.
+TEST(LineEnd, ASearchFromTheTextsEndOrPastItGivesTheEnd)
+{
+    const std::string texts[] = {"", "a", "a\r", "a\n", "a\r\n"};
+    for (const std::string& text : texts) {
+        for (const std::size_t past : {0, 1, 1000}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(past) + " past its end");
+            EXPECT_EQ(velquor::findLineEnd(text, text.size() + past), text.size());
+            EXPECT_EQ(velquor::nextLineStart(text, text.size() + past), text.size());
+        }
+    }
 }
 
 TEST(LineSplit, ListsWhoseLinesEndInCrAloneSplitLikeAnyOther)
